The table of sending screens checks one moment only: a quick success that comes back before the next press. Two nearby moments go unchecked for adding a store, binding a camera and renaming one. A press can land while the request is still running, where a second send would add or bind the same thing twice. A request can also fail, where a form that ignores the next press leaves the user stuck. Please check both moments for these screens, and check that a rename tried again after a failure still carries the name the user typed.

Each row of the form table is checked at one moment. The only test that runs over these rows clicks once, waits for the success text and then presses again. Every case gives its operation a success as the standing answer: "77" for AddShop, "41" for BindDevice and "true" for RenameDevice. So the existing cases never press while a request is unanswered, and none of them meets a failure.

These two moments matter because a form guards its presses with state. The state has to close the form when a press is taken, keep it closed after a success, and open it again after a failure. A form that closed itself only when the success arrived would pass the present test and still send twice under a slow network. A form that never opened again after a failure would also pass, and its user would have to leave the screen and type everything again.

The expected behaviour is already stated by the program. The add-store form says that a press sends nothing while a request runs or once the store was added, and that a failure keeps the form filled. The camera entry screens say that a press does nothing while a binding runs or after it succeeded. The details screen says that it sends again only after an edit once the camera was renamed. It does not spell out the running or failed request, but it uses the same KXFormSubmission, so I expect the same there.

The fake transport has what I need. hold() makes the requests of an operation wait, held() counts the waiting ones, release() answers them with the standing answer, and fail() makes that answer a failure. Holding is better than pressing twice in quick succession. The fake transport answers on the next turn of the event loop, so a test that relied on speed could miss the running request without anyone noticing.

To hold or fail a request, a test has to know the case's operation and the success it should get later. Today both are literals inside the functions that open the cases, and the row type carries only the screen's name and its open function. The row type belongs to the shared test support and serves other folders too, so I leave it alone. Instead, the fixture gets answerWith(), which sets the standing success, keeps the operation and the result in two members, and returns the counter that the case needs.

This also removes a repetition. addStore, bindCase and renameDevice each set a reply, take a reference to the transport and write a lambda that counts the same operation again. With answerWith() the operation is written once per case, so the reply and the count cannot name different operations. The returned lambda copies the operation and captures the fixture, which outlives the case, so it stays valid even after the screen is gone.

For the running request, sendAndHold() holds the operation, clicks, and waits until one request is held. The test then clicks again and also calls the press handler directly, because a greyed button would swallow the click and hide a missing guard in the handler. Only after that does it release the answer, wait for the success and confirm that the count is still 1.

A single pass through the event loop is not enough to prove that nothing was sent. The add-store form encodes its icon off the GUI thread, so a second press that it wrongly took would reach the transport somewhat later. sendsNoMore() therefore watches the count for 300 milliseconds and fails as soon as it changes. That is well below the 1500 milliseconds after which the camera entry screens pop themselves, and the count is read from the transport, so it does not depend on the screen.

For the failure, failThenSendAgain() makes the standing answer a failure before the click and releases the held request with it. Only then does it put the success back. The order matters, because the held request must take the failure and the next request must take the success. Both answers are fixed by the time the second click can be taken.

The delicate point is knowing when the failure has reached the form. I could wait for an error overlay, but that would tie the check to how each screen words or places its message. Instead I keep clicking while the count is 1 and stop once it is 2. Clicks that come before the failure is delivered meet a running request and should do nothing, which is what the other new test checks. I use the button here and not the handler, so a button left greyed after a failure is caught as well.

Take the add-store case. Under the present lines its standing answer is "77", the first click brings the count to 1, and the later presses leave it at 1. In the new failure test the first click again brings the count to 1, but the answer is the failure 请求失败. The next click that the form takes brings the count to 2, and this time "77" comes back and the success text 添加门店成功 shows. Two more presses leave the count at 2.

The rename case needs one more check. The camera starts as 门口 and the field holds 后门. If a failure put the old name back into the field, a second request could still go, and the count alone would look right. So a separate test reads the recorded RenameDevice bodies and expects two of them to contain <newName>后门</newName>. The existing rename test already looks for the same element with another name.

I do not compare the whole bodies of the two requests for the other screens. A body may hold something that legitimately differs between two sends, and I would be guessing. For the same reason I leave out the refusal by the service: which result text counts as a refusal for each operation still has to be checked, while a transport failure means the same for all of them.

The existing checks stay as they are. The cases offer the same click, press, count and success condition as before, so the shared helper sees no difference. The opening comment of the file describes only the answer between two presses, so it should also mention the running and the failed request. The new tests run over the same rows, so a screen added to the form table gets all three checks as long as its open function goes through answerWith().

@@ -1,6 +1,7 @@
 // The folder's screens that send a request on a press, each with an answer that comes back
 // between two presses: adding a store, binding a camera by its serial number or its QR code,
-// renaming a camera (which sends again once the name was edited). Every other screen of the
+// renaming a camera (which sends again once the name was edited). Each of them is also pressed
+// while its request still runs, and again after its request failed. Every other screen of the
 // folder is in the table with the reason none of its presses can send one thing twice.
 #include "test_support/one_send.h"
 
@@ -57,6 +58,20 @@
     }
     void TearDown() override { platform::overlayTiming() = savedOverlay_; }
 
+    // Makes `result` the standing answer of `name`, the operation the opened case sends, and
+    // keeps both, so that a test can hold the answer or put a failure before it. Returns the
+    // count of the operation's requests; it is good while the fixture lives.
+    std::function<int()> answerWith(const QString& name, const QString& result) {
+        operation = name;
+        success = result;
+        services.transport.reply(name, result);
+        return [this, name] { return services.transport.count(name); };
+    }
+
+    // Set by answerWith(), so empty until a case was opened.
+    QString operation;
+    QString success;
+
     template <class T>
     T* push(T* screen) {
         // The store is set before the push, so a screen that reads groupInfo while it is being
@@ -96,12 +111,8 @@
     QImage icon(8, 8, QImage::Format_RGB32);
     icon.fill(Qt::blue);
     form->setIconImage(icon);
-    t.services.transport.reply("AddShop", "77");
-    // Capturing this reference binds the lambda to the fixture's transport, not to the local name,
-    // so it stays valid after the function returns.
-    auto& transport = t.services.transport;
     return {form, [form] { form->addButton()->click(); }, [form] { form->addBtnPressed(); },
-            [&transport] { return transport.count("AddShop"); },
+            t.answerWith(QStringLiteral("AddShop"), QStringLiteral("77")),
             [form] { return overlayText(form) == QStringLiteral("添加门店成功"); }};
 }
 
@@ -113,10 +124,8 @@
     screen->snTextField()->setText(QStringLiteral("KX1234567890A"));
     screen->keyTextField()->setText(QStringLiteral("k3y"));
     screen->nameTextField()->setText(QStringLiteral("门口"));
-    t.services.transport.reply("BindDevice", "41");
-    auto& transport = t.services.transport;
     return {screen, [screen] { screen->addButton()->click(); }, std::move(press),
-            [&transport] { return transport.count("BindDevice"); },
+            t.answerWith(QStringLiteral("BindDevice"), QStringLiteral("41")),
             [screen] { return overlayText(screen) == QStringLiteral("添加设备成功"); }};
 }
 
@@ -145,11 +154,9 @@
     screen->setDetailedDeviceInfo(device);
     t.push(screen);
     screen->deviceNameTextField()->setText(QStringLiteral("后门"));
-    t.services.transport.reply("RenameDevice", "true");
-    auto& transport = t.services.transport;
     return {screen, [screen] { screen->resetNameBtn()->click(); },
             [screen] { screen->resetBtnPressed(); },
-            [&transport] { return transport.count("RenameDevice"); },
+            t.answerWith(QStringLiteral("RenameDevice"), QStringLiteral("true")),
             [screen] { return overlayText(screen) == QStringLiteral("修改设备名称成功"); }};
 }
 
@@ -163,6 +170,42 @@
     // The cast holds because addStore puts a KXAddStoreController in the case.
     static_cast<KXAddStoreController*>(c.screen.data())->setIconImage(photo);
     return c;
+}
+
+// True when the count stays at `sent` for a moment. One turn of the event loop would not do: the
+// add-store form encodes its icon off the GUI thread, so a press it wrongly took sends later.
+bool sendsNoMore(const one_send_case_t& c, int sent) {
+    return !QTest::qWaitFor([&] { return c.sent() != sent; }, 300);
+}
+
+// Clicks once and leaves the request waiting at the transport, unanswered until the release.
+void sendAndHold(VideoForms& t, const one_send_case_t& c) {
+    ASSERT_TRUE(c.screen);
+    auto& transport = t.services.transport;
+    transport.hold(t.operation);
+    c.click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transport.held(t.operation) == 1; }, 10000))
+        << "the press sent its request";
+    ASSERT_EQ(c.sent(), 1);
+}
+
+// The first request fails, the next click the form takes sends the second, which succeeds.
+void failThenSendAgain(VideoForms& t, const one_send_case_t& c) {
+    auto& transport = t.services.transport;
+    transport.fail(t.operation, QStringLiteral("请求失败"));
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(t, c));
+    // The held request takes the failure here, before the success is put back for the next one.
+    transport.release(t.operation);
+    transport.reply(t.operation, t.success);
+    // The clicks made before the failure reached the form meet a running request and do nothing.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (c.sent() == 1) c.click();
+            return c.sent() == 2;
+        },
+        10000))
+        << "after a failure the button sends again";
+    ASSERT_TRUE(QTest::qWaitFor(c.answered, 10000)) << "the second answer came back";
 }
 
 // The screens whose press carries the user's own photo.
@@ -207,6 +250,39 @@
 
 }  // namespace
 
+TEST_P(VideoForms, PressesWhileTheRequestRunsSendNothingMore) {
+    const one_send_case_t c = GetParam().open(*this);
+    ASSERT_NO_FATAL_FAILURE(sendAndHold(*this, c));
+    // Both ways: a greyed button swallows the click, the handler has to refuse by itself.
+    c.click();
+    c.press();
+    EXPECT_TRUE(sendsNoMore(c, 1)) << "a press sent again while the request ran";
+    services.transport.release(operation);
+    ASSERT_TRUE(QTest::qWaitFor(c.answered, 10000)) << "the answer came back";
+    EXPECT_EQ(c.sent(), 1);
+}
+
+TEST_P(VideoForms, AFailedRequestIsSentAgainByTheNextPress) {
+    const one_send_case_t c = GetParam().open(*this);
+    ASSERT_NO_FATAL_FAILURE(failThenSendAgain(*this, c));
+    // The success after a failure closes the form as a first success does.
+    if (c.screen) c.click();
+    if (c.screen) c.press();
+    EXPECT_TRUE(sendsNoMore(c, 2)) << "a press after the success sent again";
+}
+
+// A failed rename leaves the typed name in its field: both requests carry it.
+TEST_F(VideoForms, AFailedRenameIsSentAgainWithTheTypedName) {
+    const one_send_case_t c = renameDevice(*this);
+    ASSERT_NO_FATAL_FAILURE(failThenSendAgain(*this, c));
+    int carried = 0;
+    const auto requests = services.transport.requests();
+    for (const auto& request : requests)
+        if (request.operation == operation && request.body.contains("<newName>后门</newName>"))
+            ++carried;
+    EXPECT_EQ(carried, 2);
+}
+
 TEST_P(VideoForms, AnAnswerBetweenTwoPressesSendsOnce) {
     kx_test::expect_one_send_around_the_answer(GetParam().open(*this));
 }
